When memory runs out while a very long line is being read, the line reader lets the standard library's allocation exception escape, although callers expect failures of the host layer as numbered errors. If that happens while character 0 is being dropped from a line, the line is lost as well. Running out of memory for the buffer or for that copy should raise error 7, with the unread bytes still there to be read. The buffer should also not give up just because twice its size is unavailable, when a smaller increase would still fit.

The buffer has to hold a whole line before it can be handed out, and only a carriage return or the end of the input ends a line. A large file that uses bare line feeds is therefore one single line, and the buffer keeps growing until the input ends. In `refill`, that growth is one call: when `len_ == buf_.size()`, it resizes to `std::max(kReadBlock, 2 * buf_.size())`. Nothing around the call deals with the request being refused.

A refusal takes one of two forms. The allocator throws `std::bad_alloc`, or `resize` throws `std::length_error` because the doubled size is above `max_size()`, which is a realistic limit in a 32-bit build. Neither is a `HostError`, and `HostError` is what the Machine turns into a raised error for the program's handler. The error list already has `err::OutOfMemory`, number 7, which fits exactly. I still have to check whether some outer layer translates `std::bad_alloc` today; if one does, it simply stops being needed for this path.

The second allocation is in `slowLine`, where a line with character 0 in it is copied into `line_` without those characters. There, `pos_ += next` runs before the copy. If `push_back` throws, the reader has already moved past the line, so a caller that frees some memory and asks again gets the following line and never learns that one is missing. Translating the exception is not enough here; the position must move only after the copy has succeeded.

For the buffer, I also want to avoid failing too early. Doubling is the right first attempt, because it keeps the total copying proportional to the length of the line. When doubling is refused, however, a smaller increase may be enough to reach the carriage return. I halve the increase after each refusal, down to one `kReadBlock`, and raise error 7 only when that is refused too. Going straight from doubling to one block would be simpler, but it could copy a huge buffer once per block while there is still room for larger steps.

The smaller requests need a fresh string. `resize` on an existing string may round its allocation up, commonly to twice the old capacity, which would turn each smaller request back into the one that has just failed. So `growBuffer` reserves the wanted size in a new `std::string`, appends the old bytes, resizes within that reservation and swaps. If the reservation fails, `buf` has not been touched. Comparing the increase with `max_size() - size` first rules out both `std::length_error` and wraparound in the sum.

Take a full buffer of 1 GiB in a process that has 2.75 GiB for the old and new buffers together. The present code asks for 2 GiB beside the existing 1 GiB, and `std::bad_alloc` escapes. With the new code that request fails too, but the next one, for 1.5 GiB, fits, and reading goes on. If the line fills that as well, even one block more would need over 3 GiB for both buffers, so every step is refused and the caller gets error 7. In the ordinary case nothing differs: an empty buffer becomes 262144 bytes, and a full one of 262144 becomes 524288.

For the copy, take a line of 100000 bytes with one character 0 in it. When memory suffices, both versions return 99999 bytes and move past the line. When `push_back` fails, the present code throws `std::bad_alloc` with `pos_` already beyond the line, whereas the new code raises error 7 with `pos_` at its start. Squeezing the line in place inside the buffer would avoid the allocation entirely, but `line_` is the member meant to hold such a line, so I keep using it.

I considered treating a failed growth like a failed input, which counts as ended from then on. That would make the next call return the part read so far as though it were a complete last line. Keeping the bytes and leaving the input open is more honest: the same call can succeed once memory is free, and otherwise it raises error 7 again. The cost is that a caller which ignores the error and loops until the end makes no progress, which is already so with the exception that escapes now.

A test needs an allocator that refuses on demand, for example a replaced global `operator new` with a size limit. It should pin down error 7 for an endless line, the same line read correctly after the limit is lifted, success when only a smaller increase fits, and a line with character 0 surviving a failed copy. On systems that overcommit memory, a real shortage may never appear as a refused allocation, and this change does not help there.

@@ -2,8 +2,39 @@
 #include "screenlib/host/line_reader.h"
 
 #include <algorithm>
+#include <new>
 
 namespace screenlib {
+
+namespace {
+
+// Makes a full buffer larger and keeps its bytes: by its own size (at least a
+// block) or, where memory does not hold that, by half as much, and so on down
+// to one block. Error 7 when even that is refused; `buf` is then as it was.
+void growBuffer(std::string& buf) {
+    const std::size_t size = buf.size();
+    const std::size_t most = buf.max_size() - size;
+    std::size_t more = std::max(LineReader::kReadBlock, size);
+    for (;;) {
+        if (more <= most) {
+            try {
+                // A new string, as resize may allocate more than it is asked for.
+                std::string larger;
+                larger.reserve(size + more);
+                larger.append(buf);
+                larger.resize(size + more);
+                buf.swap(larger);
+                return;
+            } catch (const std::bad_alloc&) {
+                // A smaller step may still fit.
+            }
+        }
+        if (more == LineReader::kReadBlock) throw HostError{err::OutOfMemory};
+        more = std::max(LineReader::kReadBlock, more / 2);
+    }
+}
+
+}  // namespace
 
 void LineReader::findNul(std::size_t from) {
     const void* z = std::memchr(buf_.data() + from, '\0', len_ - from);
@@ -19,7 +50,8 @@
 }
 
 // Moves the bytes not yet taken to the front of the buffer (which grows when
-// they fill it) and reads more after them.
+// they fill it) and reads more after them. Error 7 when the buffer cannot grow:
+// its bytes stay and the input is not ended, so the read can be tried again.
 void LineReader::refill() {
     if (pos_ > 0) {
         const bool known = nul_ == kNoNul || nul_ >= pos_;
@@ -29,7 +61,7 @@
         pos_ = 0;
         if (!known) findNul(0);
     }
-    if (len_ == buf_.size()) buf_.resize(std::max(kReadBlock, 2 * buf_.size()));
+    if (len_ == buf_.size()) growBuffer(buf_);
     char* into = buf_.data() + len_;
     std::size_t got = 0;
     try {
@@ -70,14 +102,21 @@
             refill();
             continue;
         }
-        const std::size_t from = pos_;
+        if (nul_ < pos_) findNul(pos_);
+        std::string_view line(start, end);
+        if (nul_ < pos_ + end) {
+            try {
+                line_.clear();
+                for (const char c : line)
+                    if (c != '\0') line_.push_back(c);
+            } catch (const std::bad_alloc&) {
+                // The line is not taken yet, so it can still be read.
+                throw HostError{err::OutOfMemory};
+            }
+            line = line_;
+        }
         pos_ += next;
-        if (nul_ < from) findNul(from);
-        if (nul_ >= from + end) return {start, end};
-        line_.clear();
-        for (const char* p = start; p < start + end; ++p)
-            if (*p != '\0') line_.push_back(*p);
-        return line_;
+        return line;
     }
 }
 
